The undo and recovery benchmarks can report figures for work that did not happen. If a drag or a deletion is not recorded as a step, or an undo or redo does nothing, the run still finishes normally, and a very fast time or a small memory count looks like an improvement. A failed recovery write is reported, but the benchmark keeps trying the write for all its remaining iterations. Each benchmark should end with an error naming what failed, and stop measuring there, so that its figures can be trusted. Runs in which the work succeeds should measure the same operations as today.

The common weakness in these benchmarks is that the outcome of the measured work is thrown away. DragPoint calls EndStep and returns void, BM_RecordDrag calls DragPoint and moves on, and BM_UndoRedo calls UndoLastStep and RedoNextStep as bare statements. EndStep is documented to return true when a step was recorded and to leave everything alone when nothing changed, so the information exists, but nobody reads it.

This matters because failure is cheap. Suppose the step in BM_UndoRedo is not recorded for Arg(0). Under the present lines the loop then calls undo and redo on a history with nothing in it, and the benchmark reports the time of two calls that probably return at once. That looks like a large speedup. With the new lines the false result of EndStep leads to SkipWithError("step not recorded") and a return before the loop starts, so no time is reported.

BM_RecoveryWrite has the opposite half of the problem. It does check the result of Write and calls SkipWithError, but it stays in the loop. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the body has to break or return. If the first write fails, for example because the folder cannot be made, the present code builds the course text and tries the write again in every remaining iteration. A break after the error ends that. I use break rather than return here because the temporary folder still has to be removed after the loop.

For the drags, the smallest honest change is to let DragPoint return what EndStep returns. BM_RecordDrag then tests it on each iteration. For i = 3 the point index is 3 * 37 % 10000 = 111; the drag shifts that point by 0.5 and 0.25, EndStep returns true, and the loop goes on as it does now. If EndStep returned false, the present loop would carry on timing, while the new one stops with "drag not recorded". The extra cost is one branch beside an operation that copies and compares two lists of 10,000 records, so the figure should not move noticeably.

In BM_HistoryMemory I check the history itself instead of each drag. The two counters describe what the history holds after all the drags, so the right precondition is that it holds exactly that many steps. StepCount gives this directly, and 200 is below the history's limit of 1000 steps, so none of them is dropped. The indices k * 97 % 10000 are different for all 200 values of k, though that is not needed for a step to be recorded. If only 150 drags were recorded, the present code would publish history_bytes for 150 steps as if it were for 200. The new code reports an error and breaks before either counter is set in that iteration.

The number 200 now appears both as the loop bound and as the expected step count, so I give it a name, kDrags, next to kCount. Two literals could drift apart, and then the check would fail for a reason unrelated to the history.

Inside the BM_UndoRedo loop I test undo and redo separately, so that the message says which one failed. Their header gives no explicit meaning for the bool, but the functions undo or redo one step, and the history returns null when there is none, so true probably means that a step was travelled. That still has to be checked against the implementation. A return is enough there, because the function has nothing to clean up.

A true result only says that a step was travelled, not that the lists are right. After the loop I therefore compare the course with what the edit left: the two list sizes and the position of the point at kCount / 2. For Arg(1) both lists have 9,999 entries after the deletions, and a redo that left one of them at 10,000 would be caught. For Arg(0) the sizes stay at 10,000 either way, so the position of the moved point is what reveals a missing redo. The comparison sits outside the loop, so it is not timed. It is a spot check and not a full comparison of both courses.

I considered assert instead of SkipWithError, but asserts usually vanish in the optimized builds where benchmarks are run, and an abort would also take down the benchmarks that still work. SkipWithError is already the way this code reports a failed write, and it lets the other benchmarks continue.

No test outside the benchmarks should be affected, since DragPoint is local to this code and the benchmark names and arguments are unchanged. What is worth trying by hand is a forced failure in each place: a drag with a zero offset should give "drag not recorded", and a recovery folder under a path that cannot be created should give "write failed" after a single attempt. A normal run should show every benchmark with figures and no errors.

@@ -1,5 +1,7 @@
 // The undo history on 10,000 handles and 10,000 objects: recording, undo and redo of a step, the
 // memory 200 single-point drags keep; and writing the recovery copy of that course.
+// A benchmark whose work fails stops there with an error, so that no figure stands for work
+// that was not done.
 #include "bench/BenchCourse.h"
 #include "document/CourseHistory.h"
 #include "document/RecoveryFile.h"
@@ -16,13 +18,15 @@
 namespace {
 
 constexpr int kCount = 10000;
+constexpr int kDrags = 200;   // the steps BM_HistoryMemory records
 
-// One press-move-release of control point i, as the drag handlers wrap it.
-void DragPoint(CTrackwrightDoc& doc, int i)
+// One press-move-release of control point i, as the drag handlers wrap it; false when no
+// step was recorded.
+bool DragPoint(CTrackwrightDoc& doc, int i)
 {
     BeginStep(doc);
     doc.m_course.m_handles[i].vPos += Vector3(0.5, 0.25, 0.0);
-    EndStep(doc, 1);
+    return EndStep(doc, 1);
 }
 
 // Recording a drag: the state noted at the press and the comparison at the release.
@@ -31,8 +35,12 @@
     CTrackwrightDoc doc;
     FillCourse(doc, kCount, kCount, 90.0, "objects/tree_pine.x");
     int i = 0;
-    for (auto _ : state)
-        DragPoint(doc, (i++ * 37) % kCount);
+    for (auto _ : state) {
+        if (!DragPoint(doc, (i++ * 37) % kCount)) {
+            state.SkipWithError("drag not recorded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordDrag)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +54,13 @@
         FillCourse(doc, kCount, kCount, 90.0, "objects/tree_pine.x");
         const std::size_t before = ::mallinfo2().uordblks;
         state.ResumeTiming();
-        for (int k = 0; k < 200; ++k)
+        for (int k = 0; k < kDrags; ++k)
             DragPoint(doc, (k * 97) % kCount);
+        // The counters stand for this many steps.
+        if (doc.m_history.StepCount() != kDrags) {
+            state.SkipWithError("not every drag is in the history");
+            break;
+        }
         state.counters["history_bytes"] = static_cast<double>(doc.m_history.MemoryBytes());
         state.counters["heap_growth"] = static_cast<double>(::mallinfo2().uordblks - before);
     }
@@ -67,11 +80,27 @@
         doc.m_course.m_handles.RemoveAt(0);
         doc.m_xobjects.RemoveAt(0);
     }
-    EndStep(doc, 1);
+    if (!EndStep(doc, 1)) {
+        state.SkipWithError("step not recorded");
+        return;
+    }
+    const int handles = doc.m_course.m_handles.GetSize();
+    const int objects = doc.m_xobjects.GetSize();
+    const Vector3 middle = doc.m_course.m_handles[kCount / 2].vPos;
     for (auto _ : state) {
-        UndoLastStep(doc);
-        RedoNextStep(doc);
+        if (!UndoLastStep(doc)) {
+            state.SkipWithError("undo failed");
+            return;
+        }
+        if (!RedoNextStep(doc)) {
+            state.SkipWithError("redo failed");
+            return;
+        }
     }
+    // The last redo must leave the course as the edit did.
+    if (doc.m_course.m_handles.GetSize() != handles || doc.m_xobjects.GetSize() != objects ||
+        doc.m_course.m_handles[kCount / 2].vPos != middle)
+        state.SkipWithError("redo did not bring the edit back");
 }
 BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +112,10 @@
     const std::string folder = "/tmp/tw_bench_recovery_" + std::to_string(::getpid());
     RecoveryFile recovery(folder);
     for (auto _ : state) {
-        if (!recovery.Write("/courses/bench.crs", CourseFileText(doc.StoredFields())))
+        if (!recovery.Write("/courses/bench.crs", CourseFileText(doc.StoredFields()))) {
             state.SkipWithError("write failed");
+            break;   // SkipWithError alone does not leave the loop
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
